The journey for a narration recorded from the Music page covers one way out of Slideshow Properties: the Cancel button. A user can also leave the dialog with Escape, close its window with Alt+F4, or lose the program while the dialog is still open. The narration is the only copy there is, so it must survive each of these unchanged, and the journeys should prove that. The present journey would also be satisfied by a recording that saving had emptied, as long as it stayed empty. A saved recording without at least a second of sound must fail.

The present journey does everything in a single test body. It starts the editor, opens the Music page, records and saves a narration, clicks Cancel, and then compares the file on disk with the bytes read before the click. The window ids, the path in `recording` and the bytes in `sound` are all locals of that body, so no second test can begin from the state it reaches.

The comment above the test gives the reason for the check: the recording is the only copy there is. That reason does not depend on the Cancel button. Escape and Alt+F4 also leave the dialog without accepting it, and they may reach its clean-up along a different path from the button's. If a recording were deleted in a close handler but not in the button's handler, the present test would pass and the user would still lose the narration.

There is a fourth way out that involves no dialog code at all: the program ends while Slideshow Properties is open. The recording should already be complete on disk at that moment, because the recorder has saved it and its window has gone. If ending the program at that moment deleted or changed the file, only this case would reveal it.

The second weakness is in the reference bytes. The wait for `recorded` demands a file larger than `OneSecondOfSound`, but it looks at the file while the recording is still running. After Stop and Save the test reads the file into `sound` and never looks at its length. The final `EXPECT_EQ` only says that the file did not change after that read.

Suppose Save truncates the file to 0 bytes. Under the present lines `sound` is empty, the file still exists after Cancel, the second read is empty too, and the comparison holds, so the journey passes with the narration lost. With a length check straight after the read, 0 is compared with 11025 + 44, which is 11069, and the journey stops with a message about the saved recording. A file of 30000 bytes passes that check and goes on to the comparison as before.

For the structure, I turn the long body into a fixture method, `RecordNarration`, which ends once the saved bytes are known. What happens after the way out goes into `ExpectKeptAfterLeaving`: the dialog disappears, the main window settles, the recording is kept, and the editor still runs. The file comparison is its own method, `ExpectRecordingKept`, because the case where the program has ended needs it without any of the window waits.

The values that cross these methods become members: `FWindow`, `FProperties`, `FRecording` and `FSound`, next to the existing `FEditor`. Output parameters would also work, but four of them at every call would hide the one line in which the tests differ. GoogleTest makes a fresh fixture object for each test, so members carry nothing from one journey to the next.

A parameterised test would be the obvious alternative, with the way out as its value. I decide against it because the ending of the program does not fit the shared second half: there is no dialog to wait for and `Running()` must be false. It would also change the full name of `ARecordingStaysAfterCancel`, which a test filter may rely on. Looping over the ways out inside one test is worse, since the first fatal failure would hide the remaining cases.

The assertions in the helpers need care. A fatal assertion inside a helper returns only from that helper, so a test that simply called `RecordNarration` would carry on with empty window ids after a failed start. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. `ExpectKeptAfterLeaving` and `ExpectRecordingKept` need no wrapper where they are the last thing to run. After a failed `ExpectRecordingKept`, the check that the editor still runs remains useful, so letting it execute does no harm.

For the keyboard cases I use `Key` with the dialog's id, which gives that window the focus before pressing the keys. This matters because the recorder has just closed and the focus could be elsewhere. The window manager in these journeys already serves Alt+F4 for closing main windows, so the same keys should close the dialog. I expect Escape to reject the dialog as it normally does in Qt. If either key did not work, the wait for the dialog to go would fail with its existing message and keep a grab.

For the last case, `Stop` on the process asks it to end and then kills it. I still wait until `Running()` is false, bounded by `CloseBoundMs`, before reading the file, so that the comparison cannot race with a program that is still shutting down. This case deliberately does not answer for a tidy exit through the main window. That could involve a question about saving, which is a different subject.

The length check reuses `OneSecondOfSound` rather than introducing a second limit. The file has already exceeded that size while recording, and recording goes on until Stop is clicked, so a Save that keeps the sound should leave at least as much. That Save does not shorten the file is an inference, but a recording shorter than the one the user made is exactly what the journey should reject.

What the tests should pin down is therefore the same for all four ways out: the file exists under the path it was recorded to, and its bytes equal those read right after Save. If Alt+F4 deleted the file, nothing would notice today. With the new case, `QFileInfo::exists(FRecording)` gives false and the journey reports that the recording was deleted. The three cases that leave the dialog also keep the demand that the editor is still running, and the Cancel case keeps every check it has now. The price is three more journeys that each record for a moment, which I accept because each failure then names the way out that lost the narration.

@@ -58,12 +58,26 @@
         return WaitForStillScreen(WindowGeometry(window), 1000, 20000);
     }
 
+    // Starts the editor on a project, records a narration with "Record Now..." on the Music page and
+    // saves it: Slideshow Properties stays open with the recording in its play list.
+    void RecordNarration();
+    // Waits until Slideshow Properties is gone and the main window has settled; the recording must be
+    // kept and the editor must still run.
+    void ExpectKeptAfterLeaving();
+    // The recording is on disk as the recorder saved it.
+    void ExpectRecordingKept();
+
     TJourneyProcess *FEditor = nullptr;
+    // The ids of the main window and of Slideshow Properties.
+    QString FWindow;
+    QString FProperties;
+    // The narration's file, and what it held once the recorder had saved it.
+    QString FRecording;
+    QByteArray FSound;
 };
 
-// A narration recorded with "Record Now..." on the Music page is the only copy there is: Cancel on
-// Slideshow Properties leaves it on disk as it was saved (the sound server's null output gives the input).
-TEST_F(SlideshowPropertiesJourney, ARecordingStaysAfterCancel)
+// What every journey here begins with (the private sound server gives the input).
+void SlideshowPropertiesJourney::RecordNarration()
 {
     ASSERT_TRUE(StartSoundServer());
     // A microphone that hears silence: the server's sound input.
@@ -76,30 +90,29 @@
     project.Frames = CaptionedFrames(Path(QStringLiteral("show")), 1, 3);
     const QString file = Path(QStringLiteral("show/Narrated.vtl"));
     ASSERT_TRUE(WriteProject(file, project));
-    const QString window = StartEditorOn(file, QStringLiteral("Narrated"), FEditor);
-    ASSERT_FALSE(window.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
-    const QString properties = OpenMusicPage(window);
-    ASSERT_FALSE(properties.isEmpty())
+    FWindow = StartEditorOn(file, QStringLiteral("Narrated"), FEditor);
+    ASSERT_FALSE(FWindow.isEmpty()) << "the main window did not come\n" << ProgramOutputs();
+    FProperties = OpenMusicPage(FWindow);
+    ASSERT_FALSE(FProperties.isEmpty())
         << "no Slideshow Properties: "
         << KeepGrab(GrabScreen(), QStringLiteral("no-properties")).toStdString();
-    const QRect area = WindowGeometry(properties);
+    const QRect area = WindowGeometry(FProperties);
     const QImage empty = GrabScreen();
     KeepGrab(empty, QStringLiteral("music-page"));
 
-    ASSERT_TRUE(ClickInWindow(properties, RecordNowButton));
+    ASSERT_TRUE(ClickInWindow(FProperties, RecordNowButton));
     const QString recorder = WaitForWindow(QStringLiteral("^Record Narration$"), 20000);
     ASSERT_FALSE(recorder.isEmpty()) << KeepGrab(GrabScreen(), QStringLiteral("no-recorder")).toStdString();
     ASSERT_FALSE(WaitForStillScreen(WindowGeometry(recorder), 500, 10000).isNull());
     ASSERT_TRUE(ClickInWindow(recorder, StartRecordingButton));
     // The recording goes into the project's folder beside its file; a second of sound is enough.
     const QDir work(Path(QStringLiteral("show/Narrated")));
-    QString recording;
     const bool recorded = WaitUntil(
         [&] {
             const QFileInfoList found = work.entryInfoList({QStringLiteral("Sound*.wav")}, QDir::Files);
             if (found.isEmpty())
                 return false;
-            recording = found.constFirst().absoluteFilePath();
+            FRecording = found.constFirst().absoluteFilePath();
             return found.constFirst().size() > OneSecondOfSound;
         },
         30000);
@@ -117,22 +130,66 @@
     ASSERT_FALSE(listed.isNull()) << "the play list did not change";
     ASSERT_FALSE(WaitForStillScreen(area, 500, 10000).isNull());
     KeepGrab(GrabScreen(), QStringLiteral("listed"));
-    QFile saved(recording);
+    QFile saved(FRecording);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    const QByteArray sound = saved.readAll();
+    FSound = saved.readAll();
     saved.close();
+    // An emptied file would stay as it is, too: saving must have kept the sound.
+    ASSERT_GT(FSound.size(), OneSecondOfSound) << "the saved recording lost its sound";
+}
 
-    ASSERT_TRUE(ClickInWindow(properties, CancelButton));
+void SlideshowPropertiesJourney::ExpectKeptAfterLeaving()
+{
     ASSERT_TRUE(
         WaitUntil([&] { return FindWindows(QStringLiteral("^Slideshow Properties$")).isEmpty(); }, 20000))
         << "Slideshow Properties stayed: " << KeepGrab(GrabScreen(), QStringLiteral("stayed")).toStdString();
-    ASSERT_FALSE(WaitForSettledWindow(window).isNull());
+    ASSERT_FALSE(WaitForSettledWindow(FWindow).isNull());
     KeepGrab(GrabScreen(), QStringLiteral("cancelled"));
-    ASSERT_TRUE(QFileInfo::exists(recording)) << "the recording was deleted";
-    QFile kept(recording);
+    ExpectRecordingKept();
+    EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
+}
+
+void SlideshowPropertiesJourney::ExpectRecordingKept()
+{
+    ASSERT_TRUE(QFileInfo::exists(FRecording)) << "the recording was deleted";
+    QFile kept(FRecording);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), sound) << "the recording changed";
-    EXPECT_TRUE(FEditor->Running()) << ProgramOutputs();
+    EXPECT_EQ(kept.readAll(), FSound) << "the recording changed";
+}
+
+// A narration recorded with "Record Now..." on the Music page is the only copy there is: Cancel on
+// Slideshow Properties leaves it on disk as it was saved.
+TEST_F(SlideshowPropertiesJourney, ARecordingStaysAfterCancel)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNarration());
+    ASSERT_TRUE(ClickInWindow(FProperties, CancelButton));
+    ExpectKeptAfterLeaving();
+}
+
+// The same for a user who leaves the dialog with Escape.
+TEST_F(SlideshowPropertiesJourney, ARecordingStaysAfterEscape)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNarration());
+    ASSERT_TRUE(Key(QStringLiteral("Escape"), FProperties));
+    ExpectKeptAfterLeaving();
+}
+
+// The same for a user who closes the dialog's window.
+TEST_F(SlideshowPropertiesJourney, ARecordingStaysAfterClosingTheDialog)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNarration());
+    ASSERT_TRUE(Key(QStringLiteral("alt+F4"), FProperties));
+    ExpectKeptAfterLeaving();
+}
+
+// The recording is whole on disk once the recorder has saved it: it outlives an editor that is ended
+// while Slideshow Properties still stands open.
+TEST_F(SlideshowPropertiesJourney, ARecordingStaysWhenTheEditorIsEnded)
+{
+    ASSERT_NO_FATAL_FAILURE(RecordNarration());
+    FEditor->Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !FEditor->Running(); }, CloseBoundMs)) << "the editor still runs";
+    ExpectRecordingKept();
 }
 
 } // namespace
